`kelva help` and `kelva help render` are rejected as an unknown command, although many command-line tools accept this form. Make `kelva help` print the main help and `kelva help COMMAND` describe that command's options, and list it among the commands so users can find it.

The first word that is not a global option is compared with the names in `kCommands`, and the help text lists only render, info, scan and play. The word `help` therefore leaves `cmd` null, and `kelva help render` ends in `cli_usage_error` with "unknown command 'help'" and exit status 2. Someone who types this is asking for exactly the text the program already has, so the refusal is unhelpful.

Each subcommand already answers `--help` through its own parser, so `main` should not hold a second copy of those texts. I rewrite `help COMMAND` into `COMMAND --help` before the lookup, and the rest of `main` then treats it like the form users can type today. A `cmd_help` entry in `kCommands` would fit the table, but it would have to search that same table and call another entry from inside its own run. Handling the word just before the lookup is shorter. The rewrite needs no new array: once extra words are refused, exactly two words remain, and the two results fit in their slots. `--help` has to be a writable `char` array because `argv` holds `char *`.

With `kelva help render`, `argv[i]` becomes `render` and the next word becomes `--help`, so the lookup finds the render command. With `kelva help` alone, the main help goes to stdout and the status is 0, where today it is an error with status 2. `help help`, `help --help` and `help -h` also print the main help, since a listed command should not be called unknown when asked about itself.

A misspelt topic such as `kelva help rendr` still reaches the existing error, which then names `rendr` rather than `help`. `kelva help render info` is a usage error, because silently dropping the second name would hide a mistake. A test should pin down the stream and status of plain `help`, that `help render` matches `render --help` in output and status, and status 2 for both an unknown topic and an extra word.

@@ -23,6 +23,7 @@
     "  info FILE...    player, format, subsongs and lengths (--json for JSON)\n"
     "  scan DIR...     measure every module in folders into the song-length database\n"
     "  play FILE       play one subsong on the sound device\n"
+    "  help [COMMAND]  print this help, or describe a command's options\n"
     "\n"
     "  --data DIR      the data tree (eagleplayer.conf and players/); otherwise\n"
     "                  KELVA_DATA, kelva_data beside the program, then\n"
@@ -95,6 +96,20 @@
         fputs(kMainHelp, stderr);
         return kExitUsage;
     }
+    // "help" alone prints the main help. "help COMMAND" is turned into "COMMAND --help", so each
+    // command goes on describing its own options.
+    if (strcmp(argv[i], "help") == 0) {
+        const char *topic = i + 1 < argc ? argv[i + 1] : "help";
+        if (strcmp(topic, "help") == 0 || strcmp(topic, "--help") == 0 || strcmp(topic, "-h") == 0) {
+            fputs(kMainHelp, stdout);
+            return kExitOk;
+        }
+        if (i + 2 < argc) return cli_usage_error("", "'help' takes a single command");
+        // Exactly two words are left here, so the rewritten pair fits in their slots.
+        static char help_option[] = "--help";
+        argv[i] = argv[i + 1];
+        argv[i + 1] = help_option;
+    }
     const command *cmd = nullptr;
     for (const command &c : kCommands)
         if (strcmp(c.name, argv[i]) == 0) cmd = &c;
